A day cell holding stray text gets a pale red ground, but nothing tells the clerk what the colour means. When the stray text is only blanks or half a character, the cell even looks empty. Screen reader users get no hint at all.

Give these cells a short explanation in Korean, as a tooltip and as the accessible description. It should say that the text does not count as a day worked, with a separate wording when the cell shows nothing readable. Other cells get no explanation, and the pale red ground stays as it is.

In `data`, the only hint that a day cell holds stray text is the background role. The flag `background` is true when the role is `Qt::BackgroundRole` and the column is a day column. Any role other than text alignment, display, edit and that one hits the early `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant`, even for a cell that is painted `QColor(255, 200, 200)`. The comment beside the background answer already holds the missing explanation: such text prints, but it does not count. The clerk never gets to read that.

The colour is weakest where the cell has nothing to show. `IsStrayDayText` treats any cell that is neither empty nor the mark as stray, so a single blank qualifies. `ShownText` also drops a lead byte left dangling at the end, so a cell holding only half of a double-byte character is shown as an empty string. In both cases the clerk sees a red square with no text in it, and one general sentence about wrong text would be confusing there. I want a second wording that says the cell holds characters that cannot be seen.

The model is the right place for this. It already decides which cells are stray, and Qt's standard item views ask the model for the tooltip role by themselves. The batch grid, the day strip and the worker list all build a `WorkerTableModel`, so handling it in each view would repeat the same test on the stored text. The model for the month grid probably passes through here as well; whether it answers the tooltip role on its own still has to be checked.

I group the three roles in one small predicate, `IsStrayDayRole`, and let the flag in `data` become `strayDay`. The new roles then take the same path as the background: the day column test, the check that the table is active, and the position and row checks all come before the row is read. That matters because a tooltip can be requested at any moment, including while the table is closed, and it must not read a row that is gone. A separate branch for the tooltip higher up would have to repeat those checks.

With the row at hand, `data` reads the field text once and asks `IsStrayDayText`. If the text is stray, `StrayDayAnswer` returns the colour for the background role and the sentence from `StrayDayNote` for the other two roles. If it is not stray, the answer is an empty `QVariant`, as it is today for the background. `StrayDayNote` chooses the wording by testing whether `ShownText(cell).trimmed()` is empty, so it judges the cell by what the clerk can actually see.

I leave the stray text itself out of the sentence. The cell already displays it, and a Qt tooltip guesses whether its string is rich text. A day field holds 3 bytes, which is enough for `<b>`, so quoting it would need escaping for the tooltip but not for the accessible description. Fixed sentences avoid that. I write them with `QStringLiteral` in Korean, because the column titles are Korean too.

Take a day cell holding `abc`. Today the background role gives the pale red and the tooltip role gives nothing. Afterwards the background is the same, and both the tooltip and the accessible description say that this is not the work mark, that it prints, and that it is not counted in the days worked. For a cell holding one blank, the tooltip is also empty today, and afterwards it says that the cell contains invisible characters that are not counted.

A test should pin down both wordings, using `abc` for one and a blank and a lone lead byte for the other, and check that the two text roles agree. It should also confirm that an empty cell, a cell with the mark and a column that is not a day column answer both roles with an invalid `QVariant`. The display and edit answers keep their own return statement, and the background answer for a stray cell is still `StrayDayBackground()`.

@@ -4,7 +4,7 @@
  * to the table: tableChanged resets the model and recounts its rows, rowChanged repaints one line,
  * and currentChanged forwards the new row as currentRowChanged. Before reading a row, data checks
  * that the table is active and that the row is in range. It also shades day cells holding stray
- * text.
+ * text and explains them in a tooltip, which a screen reader gets as the cell's description.
  */
 #include "editing/worker_table_model.h"
 
@@ -83,6 +83,35 @@
     return QColor(255, 200, 200);
 }
 
+namespace {
+
+// The roles that mark out a day cell holding stray text; any other day cell leaves them empty.
+bool IsStrayDayRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// Tells the clerk why the cell is shaded.
+QString StrayDayNote(std::string_view cell)
+{
+    // Blanks or half a character leave nothing to read in the cell, so the note says that
+    // something is there.
+    if (ShownText(cell).trimmed().isEmpty())
+        return QStringLiteral("보이지 않는 글자가 들어 있습니다. 근무일수에는 들어가지 않습니다.");
+    return QStringLiteral("근무 표시(√)가 아닌 글자입니다. 인쇄는 되지만 근무일수에는 들어가지 않습니다.");
+}
+
+// What a cell holding the stray text `cell` answers for one of the roles above.
+QVariant StrayDayAnswer(std::string_view cell, int role)
+{
+    if (role == Qt::BackgroundRole)
+        return StrayDayBackground();
+    return StrayDayNote(cell);
+}
+
+} // namespace
+
 QVariant WorkerTableModel::data(const QModelIndex& index, int role) const
 {
     // rowCount_ is the last announced count, so an index beyond it is refused even if the table
@@ -92,10 +121,10 @@
     const GridColumn& column = columns_[std::size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return column.cells == CellAlignment::Centre ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
-    // The background role is answered only for day columns; every other role except display and
+    // The stray-day roles are answered only for day columns; every other role except display and
     // edit is empty.
-    const bool background = role == Qt::BackgroundRole && isDayColumn(index.column());
-    if (role != Qt::DisplayRole && role != Qt::EditRole && !background)
+    const bool strayDay = IsStrayDayRole(role) && isDayColumn(index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !strayDay)
         return {};
     // While the table is frozen in a walk, or closed at the end, a repaint must not read a
     // row that is gone.
@@ -107,8 +136,10 @@
         return {};
     const WorkerRow& stored = table_.RowAt(row);
     // Text the mark rule would not have typed: it prints, but it does not count.
-    if (background)
-        return IsStrayDayText(RowFieldText(stored, position)) ? QVariant(StrayDayBackground()) : QVariant();
+    if (strayDay) {
+        const std::string text = RowFieldText(stored, position);
+        return IsStrayDayText(text) ? StrayDayAnswer(text, role) : QVariant();
+    }
     // The edit role gives the stored field text, while the display role gives its shown form.
     return ShownText(role == Qt::EditRole ? RowFieldText(stored, position) : RowDisplayText(stored, position));
 }
